The generated export always scatters a journal's samples across the sample table, so an import benchmark over it can only show the cost of that layout. I want to be able to generate the same rows with journals and samples in journal number order, so the two layouts can be compared without changing the benchmarks. Setting the environment variable `BENCH_EXPORT_ORDER` to `journal` should select this. Leaving it unset or empty, or setting it to `scattered`, should give today's files. Any other value should fail before a table is written, because a misspelt setting would otherwise produce a misleading measurement.

`generateLab` fixes the row order of both linked tables in its loops. For the journals, `j` is the outer loop and `s` the inner one, while the number is `s * journalsPerSupplier + j`, so consecutive rows jump between suppliers. For the samples, the outer loop runs over `k`, so each journal gets one row per full sweep over all suppliers and journals. The comment there says that only the index brings those rows together. That is a good worst case, but nothing in the function offers the favourable case to measure it against.

The choice has to reach `generateLab` somehow. A third parameter would be the obvious route, but the function is declared in a header, and every benchmark would then need its own way to pass the value on. The callers I know of pass a directory and a journal count, and they should keep working as they are. An environment variable read inside this code gives the option to all of them at once, and it suits a setting that someone flips between two benchmark runs.

I read the variable once, at the top of `generateLab`, before the first `DbfWriter` is constructed. A bad value therefore throws `std::invalid_argument` without leaving a half-written export behind. Falling back to the scattered order for an unknown value would be more lenient, but then `BENCH_EXPORT_ORDER=journals` would quietly measure the default layout under the wrong label. Unset and empty both mean the default, since shells and scripts often clear a variable by setting it to an empty string.

For the journal table I replace the two nested loops with one running index `i` and derive `s` and `j` from it. In the scattered order, `s` is `i % kSuppliers` and `j` is `i / kSuppliers`, which is exactly the present nesting. In journal order, `s` is `i / journalsPerSupplier` and `j` is `i % journalsPerSupplier`, so the number passed to `journalNumber` is `i` itself. With `journalsPerSupplier` equal to 2, the present loops start with "0000", "0002", "0004". Journal order starts with "0000", "0001", "0002". A count of 0 still writes no rows, because the loop body holding the division never runs.

For the samples I could move the row-building code into a lambda and call it from two loop nests, but that would reindent the whole body for no change in what it builds. Instead I introduce `rowsTogether`, the number of a journal's samples that one pass writes side by side. It is 1 in the scattered order and `kSamplesPerJournal` in journal order, and the number of passes is `kSamplesPerJournal / rowsTogether`. The body still receives `k`, `s` and `j` with the same meanings, so the contents of a row depend only on those three values, as they do now.

Take `journalsPerSupplier` equal to 2 again, with 20 suppliers and 4 samples per journal. One pass in the scattered order is 40 rows, so the samples of journal "0000" sit at rows 0, 40, 80 and 120, counted from 0, with `k` going 3, 2, 1, 0. That is what the present loops give. In journal order there is a single pass, and the same four samples sit at rows 0 to 3, followed by those of "0001" at rows 4 to 7.

I keep `k` descending within a journal in both layouts. An ascending order would look more natural in a sorted file, but if the import reads equal keys in record order, which is probable but still to be checked, it would then meet a journal's samples in a different sequence. The comparison would no longer be about layout alone. Keeping the relative order avoids that question.

A test should generate a small export with the variable unset and with `scattered`, and expect identical tables. With `journal` it should find the same set of rows, ascending journal numbers in both tables, and each journal's four samples adjacent with `k` falling. A misspelt value should throw and leave the directory without any table.

@@ -6,10 +6,15 @@
  * its own block, so its destructor closes the file before the next table starts. `setUpRegistry`
  * fills the lab, plant, supplier, place and parameter records in the calling thread's files, using
  * the same numbers and codes so an import over the export finds its matches.
+ *
+ * The environment variable BENCH_EXPORT_ORDER chooses the row order of the journals and samples:
+ * "scattered" (the default) or "journal", which writes the same rows in journal number order.
  */
 #include "generated_export.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +47,16 @@
   return s;
 }
 
+// True when BENCH_EXPORT_ORDER asks for journal number order. Unset, empty and "scattered" give
+// false. Any other value throws, so a misspelt one is not measured as the scattered order.
+bool journalOrderWanted() {
+  const char* value = std::getenv("BENCH_EXPORT_ORDER");
+  const std::string order = value ? value : "";
+  if (order.empty() || order == "scattered") return false;
+  if (order == "journal") return true;
+  throw std::invalid_argument("BENCH_EXPORT_ORDER is \"" + order + "\", not \"scattered\" or \"journal\"");
+}
+
 }  // namespace
 
 // Supplier 0 gives "100" and supplier 19 gives "119". This is three characters, blank-padded to 6
@@ -50,6 +65,8 @@
 
 void generateLab(const fs::path& dir, int journalsPerSupplier) {
   using bench::DbfColumn;
+  // Read before the first table is opened, so a bad value leaves no files behind.
+  const bool byJournal = journalOrderWanted();
   {
     bench::DbfWriter t((dir / "RNX51.dbf").string(), {{"REKV", 'C', 6}, {"NAVN", 'C', 30}});
     for (int s = 0; s < kSuppliers; ++s) t.row({rekvOf(s), "Kommune " + std::to_string(s)});
@@ -68,13 +85,15 @@
   {
     bench::DbfWriter t((dir / "RNXJR.dbf").string(),
                        {{"PAAR", 'C', 2}, {"JRNLNR", 'C', 4}, {"REKV", 'C', 6}, {"STARTDATO", 'D', 8}});
-    // Rows in an order unlike the index order, as an export would hold them.
-    for (int j = 0; j < journalsPerSupplier; ++j)
-      for (int s = 0; s < kSuppliers; ++s) {
-        // Uses the same `s * journalsPerSupplier + j` numbering as the sample rows below, so every
-        // journal has its samples.
-        t.row({"08", journalNumber(s * journalsPerSupplier + j), rekvOf(s), "20080101"});
-      }
+    // By default the supplier changes with every row, an order unlike the index order, as an
+    // export would hold them. In journal order the journal number is `i` itself.
+    for (int i = 0; i < kSuppliers * journalsPerSupplier; ++i) {
+      const int s = byJournal ? i / journalsPerSupplier : i % kSuppliers;
+      const int j = byJournal ? i % journalsPerSupplier : i / kSuppliers;
+      // Uses the same `s * journalsPerSupplier + j` numbering as the sample rows below, so every
+      // journal has its samples.
+      t.row({"08", journalNumber(s * journalsPerSupplier + j), rekvOf(s), "20080101"});
+    }
   }
   // Eight fixed columns, then 15 pairs of analysis code (width 4, which holds the three-character
   // codes) and result (width 5).
@@ -85,12 +104,17 @@
     cols.push_back({"SV" + std::to_string(n), 'C', 5});
   }
   bench::DbfWriter t((dir / "RNX20.dbf").string(), cols);
-  // The outer loop runs over the sample index `k`, from highest to lowest. A journal's four rows
-  // therefore lie far apart in the file, and only the index brings them together. The table has
+  // Each pass writes `rowsTogether` samples of every journal, and a journal's sample index `k`
+  // runs from highest to lowest in both orders. By default that is one row a pass, so a journal's
+  // four rows lie far apart in the file, and only the index brings them together. In journal order
+  // a single pass writes the four side by side. The table has
   // `kSamplesPerJournal * kSuppliers * journalsPerSupplier` rows.
-  for (int k = kSamplesPerJournal - 1; k >= 0; --k)
+  const int rowsTogether = byJournal ? kSamplesPerJournal : 1;
+  for (int pass = 0; pass < kSamplesPerJournal / rowsTogether; ++pass)
     for (int s = 0; s < kSuppliers; ++s)
-      for (int j = 0; j < journalsPerSupplier; ++j) {
+      for (int i = 0; i < journalsPerSupplier * rowsTogether; ++i) {
+        const int j = i / rowsTogether;
+        const int k = kSamplesPerJournal - 1 - pass - i % rowsTogether;
         char day[16];
         // For j = 13 and k = 2 the month is 2 and the day is 1 + 2 + 13 = 16, giving "20080216".
         // The largest day is 1 + 3 + 19 = 23, so every date is valid.
